The partner CSV import misreads some files whose header row is easy for a clerk to find. With blank lines above a comma-separated header, the separator is taken as ';' and the columns collapse into one. A first line "sep=;" or "sep=,", written for Excel, becomes the header. Where a '\r' alone ends the lines, the rows run together.

Each of these files should be read with the right separator, header and rows, and with line numbers that match the file. A lone '\r' outside quotes should end a row, while line breaks inside quoted cells stay as they are.

Two of the three failures, the blank lines and the lone '\r', share one cause: the code that picks the separator and the code that splits the rows disagree about where the header is. `separatorOf` counts ';' and ',' up to the first line break outside quotes, whatever that line holds. `parse` drops rows whose cells are all whitespace, so the header it delivers may be a later line than the one that was counted.

Blank lines are the simplest case. For "\nNaziv,Adresa\nA,1\n" the present loop breaks on the very first character with both counters at zero, and the fallback gives ';'. `parse` then drops the empty row and returns "Naziv,Adresa" as a single cell, so the header has one column that no field name is likely to match. With the new lines the loop passes the empty line, counts one comma on the next, and returns ','. The header becomes Naziv and Adresa on line 2.

A lone '\r' is worse, because the two functions treat it in opposite ways. `separatorOf` already takes it as the end of a line, while `parse` skips it with `continue`. For "Naziv;Adresa\rA;1\r" the present code builds a single row with the cells "Naziv", "AdresaA" and "1". That row becomes the header, there are no data rows, and nothing is thrown. The user sees an import with no partners and no reason for it.

The "sep=" line is a convention that Excel understands: the first line names the separator and is not data. For "sep=,\nNaziv,Adresa,PIB\n" the present code does settle on ',', because that line holds one comma, but the first row is then "sep=" plus an empty cell. That becomes a two-column header above a three-column table. By the contract of `ReadPartnerCsv`, a row longer than the header is refused, so the user would be told that the real header line is too long.

I want one decision about the layout, made before any row is split. `layoutOf` returns a `TCsvLayout` with the separator, the position where the rows begin and the number of that line. A declared line wins. Without one, the separator comes from `separatorOf` and the rows begin at position 0 on line 1. `parse` takes the layout in place of a bare separator.

I considered cutting the "sep=" line off the text and passing the remainder to `parse` as it is now. That reads the cells correctly but makes every line number one too small, and those numbers are what the clerk uses to find a bad row. With the starting line carried in the layout, the header after "sep=,\n" starts at position 6 on line 2, and both the row numbers and the open-quote message follow from that.

For line breaks I considered replacing "\r\n" and '\r' with '\n' in the whole text up front. It would be shorter, but it would also rewrite the breaks inside quoted cells, and the present code deliberately keeps a '\r' there. So `lineBreakAt` only measures the break: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0 for anything else, including a position past the end. `parse` appends the break unchanged inside quotes and ends the row outside them.

Treating "\r\n" as one break matters in both branches. If the '\r' and the '\n' each counted, every row after the first in an ordinary Windows file would get a wrong number. Advancing `i` by `lineBreak - 1` leaves the loop's own increment to finish the step. Inside quotes the line counter now also rises for a lone '\r', which the present code ignores there, so later rows keep their true line in such files.

In `separatorOf` I need a definition of a blank line that agrees with `parse`. A line counts as having text once it holds a character that is neither a quote nor whitespace. A line of spaces, or one with only an empty quoted cell, is therefore passed over. A separator does count as text, so a line such as ";;;" still decides the separator as it does today. Because separators set the flag, both counters are certain to be zero when a blank line is left behind.

The declared line is recognised narrowly: after trimming, and after taking off one pair of enclosing quotes, it must be "sep=" in any letter case followed by exactly one character, and that character must be ';' or ','. These are the only two values that `TPartnerCsv::Separator` is documented to hold, so I do not widen the set. Anything else on the first line is handled as ordinary text. A column name of exactly that shape is not something a clerk would write.

One behaviour changes for files that are accepted today. A stray '\r' in the middle of an unquoted line is now a row end, whereas it used to vanish and join the text on both sides. I accept that, because `separatorOf` already reads it as a line end and the same character cannot be both. A file that holds only a "sep=" line leaves no rows and gets the existing message that the file is empty, which also tells the user what the first row should be.

The callers do not need to change. The import command, the dialog and the benchmark all pass bytes to `ReadPartnerCsv` and take a `TPartnerCsv` back, and its signature and fields stay as they are. The additional work is a small check per character and one scan of the first line, which should not matter next to decoding the file.

The tests should pin each case by its separator, header and row lines. For "Naziv;Adresa\rA;1\r" I expect two header cells and one row, A and 1, on line 2. The three-column example under "sep=," should give ',' and the header Naziv, Adresa, PIB, and a data row added below it should report line 3. The comma header under a blank line should give ','.

Two further checks guard what must not move. A quoted cell holding "1\r\n2" should keep both characters of the break and advance the line count by one. The existing input "Naziv;Adresa\n\"A\";\"1\n2\"\n\nB;3\n" should still place A on line 2 and B on line 5, and by my reading of the new branches it does.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file's raw bytes into a TPartnerCsv. The order is fixed: decode picks the encoding,
- * separatorOf picks the separator from the header line of the decoded text, parse splits the text
+ * layoutOf finds the separator and the place where the rows begin, from a "sep=" line at the top or
+ * else from the header line, parse splits the text from there on, at "\r\n", '\n' or '\r' alone,
  * into rows while honouring quotes, and ReadPartnerCsv takes the first row as the header and
  * guesses each column's field with GuessPartnerColumn. Rows that are blank are dropped, and each
  * row keeps the line it starts on for error messages. Malformed input is refused with a
@@ -13,6 +14,8 @@
 #include "SerbianFold.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return {cp1250.decode(body), QStringLiteral("Windows-1250")};
 }
 
+// How the decoded text is to be split: what stands between cells, and where the rows begin.
+struct TCsvLayout
+{
+    QChar Separator;
+    qsizetype Start = 0; // position of the first character that belongs to a row
+    int Line = 1;        // the line of the file that position is on, from 1
+};
+
+// The length of the line break at position i: 2 for "\r\n", 1 for a '\n' or a '\r' alone, and 0
+// when another character stands there or the text has ended.
+qsizetype lineBreakAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
 // The separator of the header line: whichever of ';' and ',' it has more of
 // outside quotes. Serbian Excel writes ';' because ',' is the decimal mark.
 QChar separatorOf(const QString &text)
@@ -46,33 +68,71 @@
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    // Only the first line is counted: the scan stops at the first line break outside quotes, and
-    // separators inside quotes do not count.
+    // Only the first line with text is counted: blank lines above it are passed over, because parse
+    // drops them and the header is the row after them. The scan stops at the first line break
+    // outside quotes after that text, and separators inside quotes do not count.
+    bool lineHasText = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && lineHasText && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted && c == u';')
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
+        // Whitespace and quotes alone leave a line blank. A separator counts as text, so both
+        // counters are still zero when a blank line is passed over.
+        if (c != u'"' && !c.isSpace())
+            lineHasText = true;
     }
     // Ties go to ';'. For example, "Naziv;Adresa,Mesto" has one of each and gives ';'. A header
     // with neither character is a single column and also gets ';'.
     return semicolons >= commas && semicolons > 0 ? u';' : (commas > 0 ? u',' : u';');
 }
 
-QList<TCsvRow> parse(const QString &text, QChar separator)
+// The layout named by a first line "sep=;" or "sep=,", which some programs write for Excel. The line
+// may be quoted and in any letter case. Any other first line names no layout and is left to be read
+// as a row.
+std::optional<TCsvLayout> declaredLayout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && lineBreakAt(text, end) == 0)
+        ++end;
+    QString first = text.left(end).trimmed();
+    if (first.size() > 1 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.mid(1, first.size() - 2);
+    // Exactly one character may follow the key.
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = first.back();
+    if (separator != u';' && separator != u',')
+        return std::nullopt;
+    // The rows begin after the line's own break, on the second line of the file.
+    return TCsvLayout{separator, end + lineBreakAt(text, end), 2};
+}
+
+// A declared separator wins; without one it is judged from the header line, and the rows begin at
+// the top of the text.
+TCsvLayout layoutOf(const QString &text)
+{
+    if (const std::optional<TCsvLayout> declared = declaredLayout(text))
+        return *declared;
+    return TCsvLayout{separatorOf(text), 0, 1};
+}
+
+QList<TCsvRow> parse(const QString &text, const TCsvLayout &layout)
 {
     QList<TCsvRow> rows;
-    TCsvRow row{1, {}};
+    TCsvRow row{layout.Line, {}};
     QString cell;
     bool quoted = false;
     // A quote opens a quoted cell only as the cell's first character. A quote later in an unquoted
     // cell is kept as text.
     bool cellStarted = false;
-    int line = 1;
+    // Counts from the layout's line, so a skipped "sep=" line still counts as a line of the file.
+    int line = layout.Line;
     // Remembers where the open quote began, so the error can name that line rather than the end of
     // the file.
     int quoteLine = 0;
@@ -92,8 +152,11 @@
             rows << row;
         row = TCsvRow{line + 1, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.Start; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Above 0 when a line break starts here. A "\r\n" is then stepped over as a whole, so it
+        // counts as one line.
+        const qsizetype lineBreak = lineBreakAt(text, i);
         if (quoted) {
             // A doubled quote inside a quoted cell stands for one quote character.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
@@ -101,11 +164,13 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+            } else if (lineBreak > 0) {
+                // Line breaks inside a quoted cell are counted so later rows keep their true
+                // starting line; the break stays in the cell as it is written, '\r' included.
+                ++line;
+                cell += text.mid(i, lineBreak);
+                i += lineBreak - 1;
             } else {
-                // Line breaks inside a quoted cell are counted so later rows keep their true
-                // starting line; a '\r' there stays in the cell.
-                if (c == u'\n')
-                    ++line;
                 cell += c;
             }
             continue;
@@ -116,14 +181,13 @@
             quoted = true;
             cellStarted = true;
             quoteLine = line;
-        } else if (c == separator) {
+        } else if (c == layout.Separator) {
             endCell();
-        } else if (c == u'\r') {
-            // A '\r' outside quotes is dropped, so a CRLF line ends the row at its '\n'.
-            continue;
-        } else if (c == u'\n') {
+        } else if (lineBreak > 0) {
+            // Outside quotes each kind of line break ends the row, a '\r' alone as well.
             endRow();
             ++line;
+            i += lineBreak - 1;
         } else {
             cell += c;
             cellStarted = true;
@@ -188,9 +252,11 @@
     TPartnerCsv csv;
     const auto [text, encoding] = decode(bytes);
     csv.Encoding = encoding;
-    csv.Separator = separatorOf(text);
-    QList<TCsvRow> rows = parse(text, csv.Separator);
-    // Nothing remains when the file is empty or has only blank lines.
+    const TCsvLayout layout = layoutOf(text);
+    csv.Separator = layout.Separator;
+    QList<TCsvRow> rows = parse(text, layout);
+    // Nothing remains when the file is empty or has only blank lines, with or without a "sep=" line
+    // above them.
     if (rows.isEmpty())
         throw KException(UiText(u"Datoteka je prazna: prvi red treba da navede kolone (npr. Naziv;Adresa;Mesto;PIB)."));
     // Only the header cells are trimmed here; data cells are kept as read.
